After the files, a restore makes the recorded folders and links and then sets the folders' own modes and times. Two cases go wrong today. In the modes rmNoOverwrite and rmNewer, a folder that this step makes only on the way to a deeper one never gets its recorded mode and time if its own record comes later. And when the records cannot be read again for the links, no folder gets its mode and time, although the folders were read soundly. Both should be given back, and the refusal in the second case should speak of links only.

GiveBackFoldersAndLinks works in three stages. It reads the records once for folders and once for links, and then it goes through the folders it collected, deepest first, to apply the recorded metadata. The collected list therefore decides which folders get their mode and time back, and reaching the last stage decides whether any folder does. Both points have a hole.

The first hole is in the test that fills the list. A folder is collected when the mode is rmAll or when made.Made() is true. FolderHandle documents Made() as telling whether the last component was made by that call. OpenPlace with Create set makes missing parents as well, but the handle it returns says nothing about them.

So the outcome depends on the order of the records. Take the restore folder "/r/", mode rmNoOverwrite, nothing below "/r/" yet, and records for "a/b" and then "a", where "a" was 0700. Under the present lines the first record opens "/r/a/b" with Create, both folders appear, Made() is true and "/r/a/b" is collected. The second record opens "/r/a", which now exists, so Made() is false and it is left out. It keeps the mode and time it happened to be created with. With the records the other way round, both folders are collected.

Nothing in the record format, as its header describes it, promises that a parent comes before its children. The backup probably writes parents first in most cases, but that still has to be checked, and a restore should not rest on it. In mode rmAll the problem does not arise, because every folder that opens is collected whatever Made() says.

The second hole is in the loop over the two passes. When ForEach returns false while s_.Continue is still true, the refusal is raised and the function returns. That is reasonable for the folder pass. For the link pass it also skips the sort and the loop that applies metadata, although the folder pass has already finished and the collected records sit in memory. Suppose a restore in mode rmAll collects "/r/docs" with mode 0750 and the companion then becomes unreadable for the links. Today "/r/docs" does not get 0750 or its recorded time, for a reason that has nothing to do with it.

For the first hole I considered sorting the folder records by name before making anything. That would put parents first, but it means collecting every wanted folder record in one go and making folders in a separate stage, which moves the refusals away from the pass that reads the records. I also considered treating any folder found existing as one this step made, but that would overwrite the mode and time of folders that stood there before, which is just what rmNoOverwrite and rmNewer are meant to avoid.

What is missing is only the knowledge of which parents this step made. I therefore collect the folders in a small file-local class, FolderPlaces, which opens folders through OpenPlace. Before it opens a target in rmNoOverwrite or rmNewer, it walks upwards from the target without creating anything until it finds a folder that opens. It then makes the missing ones from the top down, one call each, so that Made() speaks for each of them. Those that were made are remembered by path until their own record arrives.

With that, the example goes as follows. For "a/b" the walk cuts "/r/a/b" to "/r/a", which does not open. The next separator is at position 2, not beyond the length 3 of "/r/", so the walk stops. "/r/a" is made and remembered, then "/r/a/b" is made and collected. When the record "a" comes, "/r/a" opens as an existing folder, but its path is in the remembered set, so it is collected too and gets 0700 and its time back. For the reversed order nothing changes: each folder is made by its own record.

The bound on the walk matters. The cut must lie beyond the restore folder's length, so the walk never touches the restore folder itself or anything above it. With an empty restore folder, that is with targets at their stored paths, the same comparison stops at a leading separator, and a path without any separator ends the walk at once. If making a parent fails, the walk just gives up, and opening the target afterwards supplies the reason through OpenPlace, so the refusal still names the target.

Taking a path out of the remembered set when its record arrives is deliberate. If two records land on the same target in these two modes, the present code collects only the one whose call made the folder, and the later one finds it existing. Erasing the path keeps that rule: the first record takes the folder and a second one does not. A parent whose record is never taken, because a filter leaves it out for instance, simply stays in the set and keeps its mode and time as they are.

The price is one extra open of the parent per folder record in rmNoOverwrite and rmNewer when nothing is missing above it. I accept that, because mode rmAll skips the walk completely, and so do the modes that make nothing. Whether missing folders are made at all is now asked in the class, in GiveBackFoldersAndLinks and in MakeLink, so I put the comparison of the three modes into one function, MakesMissing, rather than write it a third time.

For the second hole I split the loop into two explicit readings. If the folder pass fails, the function still returns without applying anything, because the records from a reading that ended badly are not ones I want to take a mode from. If the link pass fails, the refusal is raised and the function goes on to the folders. A stopped run still returns before the folders, as it does now, since s_.Continue is checked after each reading.

The refusal text needs care. Today it says that the records of folders and links cannot be read again and are not restored. After a failed link pass that would now be untrue for the folders, so the text speaks of links alone there. For a failed folder pass it stays word for word what it is. Anything that compares this text after a failure among the links would notice, but the code, the file name and the system's reason are the same.

Tests should pin down both orders of "a" and "a/b" in rmNoOverwrite and in rmNewer, checking mode and time of both folders. A companion case should have "a" standing beforehand with a mode of its own, which must survive whichever record comes first. A further one should make the companion unreadable between the two passes, then expect the folder modes to be applied and a single refusal that mentions links. The links themselves still have to be made before any folder time is set, and the sort, now in DeepestFirst with the same comparison, keeps a parent after its children.

@@ -6,8 +6,11 @@
 // the folders and links the archive's layout has no place for.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/restore_run.h"
@@ -24,6 +27,74 @@
 bool IsFileList(const companion::IndexEntry& Entry) {
   return (Entry.Flags & companion::kFileListEntry) != 0;
 }
+
+// The modes that restore missing files make missing folders and links.
+bool MakesMissing(TRestoreMode Mode) {
+  return Mode == rmAll || Mode == rmNoOverwrite || Mode == rmNewer;
+}
+
+// The folders to be given their recorded mode and time: in mode all every
+// one taken, in another mode those made here. An open handle tells only
+// whether the last folder of its path was made, so missing ones above it
+// are made one at a time and remembered until their own record comes.
+class FolderPlaces {
+ public:
+  struct Place {
+    std::string target;
+    companion::MetadataRecord record;
+  };
+  using Opener = std::function<platform::FolderHandle(const std::string& Target, bool Create,
+                                                      std::string& Why)>;
+
+  // Root: the restore folder with its separator, "" at stored paths.
+  FolderPlaces(const std::string& Root, TRestoreMode Mode, Opener Open)
+      : root_(Root), mode_(Mode), open_(std::move(Open)) {}
+
+  // Opens Target (and makes it, where the mode does) and keeps Record for
+  // it when it is due; false, with the reason in Why, when it cannot be had.
+  bool Take(const std::string& Target, const companion::MetadataRecord& Record, std::string& Why) {
+    const bool makes = MakesMissing(mode_);
+    if (makes && mode_ != rmAll) MakeAbove(Target);
+    const platform::FolderHandle folder = open_(Target, makes, Why);
+    if (!folder.Valid()) return false;
+    const bool madeEarlier = made_.erase(Target) > 0;
+    if (mode_ == rmAll || madeEarlier || folder.Made()) places_.push_back({Target, Record});
+    return true;
+  }
+
+  const std::vector<Place>& DeepestFirst() {
+    std::sort(places_.begin(), places_.end(),
+              [](const Place& A, const Place& B) { return A.target > B.target; });
+    return places_;
+  }
+
+ private:
+  // Makes the missing folders between the restore folder and Target. A
+  // failure is left for the opening of Target to meet and report.
+  void MakeAbove(const std::string& Target) {
+    std::string why;
+    std::vector<std::string> missing;
+    std::string above = Target;
+    for (;;) {
+      const size_t cut = above.find_last_of(platform::kSeparators);
+      if (cut == std::string::npos || cut <= root_.size()) break;
+      above.resize(cut);
+      if (open_(above, false, why).Valid()) break;
+      missing.push_back(above);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      const platform::FolderHandle folder = open_(*at, true, why);
+      if (!folder.Valid()) return;
+      if (folder.Made()) made_.insert(*at);
+    }
+  }
+
+  const std::string root_;
+  const TRestoreMode mode_;
+  Opener open_;
+  std::vector<Place> places_;
+  std::unordered_set<std::string> made_;  // their own records not met yet
+};
 
 }  // namespace
 
@@ -167,9 +238,7 @@
 
 void RestoreRun::GiveBackFoldersAndLinks() {
   if (metadata_ == nullptr || !s_.Continue) return;
-  // The modes that restore missing files make missing folders and links.
-  const bool makes =
-      e_.RestoreMode == rmAll || e_.RestoreMode == rmNoOverwrite || e_.RestoreMode == rmNewer;
+  const bool makes = MakesMissing(e_.RestoreMode);
   // A folder is asked for as what lies in it, so that a pattern takes it
   // as it takes its files (the case of its own name counts, as a folder's
   // does in every stored name).
@@ -180,11 +249,10 @@
     return filter(Kind == companion::EntryKind::Folder ? R.Name + kInside : R.Name);
   };
   // Folders exist only where the stored tree is rebuilt.
-  struct Place {
-    std::string target;
-    companion::MetadataRecord record;
-  };
-  std::vector<Place> folders;
+  FolderPlaces folders(folder_, e_.RestoreMode,
+                       [this](const std::string& Target, bool Create, std::string& Why) {
+                         return OpenPlace(Target, Create, Why);
+                       });
   const bool tree = folder_.empty() || e_.RestoreFullPath;
   const auto folder = [&](const companion::MetadataRecord& r) {
     if (!s_.Continue) return false;
@@ -202,13 +270,9 @@
       return true;
     const std::string target = restore::TargetName(r.Name, folder_, true, base);
     std::string why;
-    const platform::FolderHandle made = OpenPlace(target, makes, why);
-    if (!made.Valid()) {
-      if (makes) RefuseFile(target, why);
-      return true;
-    }
-    // Another mode leaves an existing folder's mode and time as they are.
-    if (e_.RestoreMode == rmAll || made.Made()) folders.push_back({target, r});
+    // A mode other than all leaves the mode and time of a folder that
+    // stood before this step as they are.
+    if (!folders.Take(target, r, why) && makes) RefuseFile(target, why);
     return true;
   };
   const auto link = [&](const companion::MetadataRecord& r) {
@@ -220,22 +284,24 @@
   };
   // The records are read again for each pass, not held: a tree of a
   // million files has as many records.
-  for (const auto& pass : {std::function<bool(const companion::MetadataRecord&)>(folder),
-                           std::function<bool(const companion::MetadataRecord&)>(link)}) {
-    if (!metadata_->ForEach(pass) && s_.Continue) {
-      RefuseFile(companion_->FileName(),
-                 "its records of folders and links cannot be read again, and they are not "
-                 "restored: " +
-                     WhyCompanionUnreadable());
-      return;
-    }
-    if (!s_.Continue) return;
-  }
+  const auto readAll = [&](const std::function<bool(const companion::MetadataRecord&)>& Pass,
+                           const std::string& What) {
+    if (metadata_->ForEach(Pass)) return true;
+    if (s_.Continue)
+      RefuseFile(companion_->FileName(), "its records of " + What +
+                                             " cannot be read again, and they are not restored: " +
+                                             WhyCompanionUnreadable());
+    return false;
+  };
+  // No mode is taken from a reading of the folders that failed.
+  if (!readAll(folder, "folders and links") || !s_.Continue) return;
+  // The folders are read soundly by now: they get their modes and times
+  // back even when the links cannot be read.
+  readAll(link, "links");
+  if (!s_.Continue) return;
   // Deepest first: setting a folder's time must come after every change
   // inside it, and a mode without write permission would bar them.
-  std::sort(folders.begin(), folders.end(),
-            [](const Place& A, const Place& B) { return A.target > B.target; });
-  for (const Place& place : folders) {
+  for (const FolderPlaces::Place& place : folders.DeepestFirst()) {
     if (!s_.Continue) return;
     std::string why;
     const platform::FolderHandle folder = OpenPlace(place.target, false, why);
@@ -256,8 +322,7 @@
   }
   s_.CurrentFile = target;
   if (Clashes(Record.Name, target)) return false;
-  const bool makes =
-      e_.RestoreMode == rmAll || e_.RestoreMode == rmNoOverwrite || e_.RestoreMode == rmNewer;
+  const bool makes = MakesMissing(e_.RestoreMode);
   std::string why;
   const platform::FolderHandle folder = OpenPlace(restore::FolderOf(target), makes, why);
   if (!folder.Valid()) {
